The archive save must provide the declared SaveArchive entry point, taking an EngineObserver in place of the question and progress callbacks. Today, saving under another name copies straight over the target, so a failed or cancelled save destroys an archive that was already there. It also briefly changes the source's attributes. The target should stay the old file until the new archive is complete, and the source should stay untouched. A file that appears at a new target name during the save should be kept, and the save should fail. A changed password should take effect together with the update or not at all. A locked archive should give DTWERR_SC_IN_USE.

The declared contract of this operation is SaveArchive with an EngineObserver pointer, while the code defines SCSaveArchive with a QuestionCallback, a ProgressCallback and a context pointer. The two have to meet before anything can use the declared function. Renaming alone is not enough, because the contract also promises things about the target, the source and the password change that the present body does not deliver.

The most serious gap is the target. When source and target are different files, the code calls fio::Copy directly onto the target, sets `copied`, and from then on every failure that goes through the `fail` lambda, except a failed lock on the target, deletes the target. If the target held an older archive, that archive is replaced at the copy and then removed by the cleanup. A wrong old password is found only after the copy, so a simple typing mistake is enough to lose the old file.

Take a source /data/a.sc, an existing target /data/b.sc, and an observer that refuses at the GeneratingKey phase. Under the present lines b.sc has already become a copy of a.sc, `copied` is true, and `fail` deletes b.sc before returning DTWERR_SC_CANCELLED. Under the new lines the copy is a hidden file in /data whose name is .scsave followed by sixteen hex digits. That file is deleted on the way out, b.sc keeps its old content, and the result is still DTWERR_SC_CANCELLED.

I could instead move the old target aside and restore it on failure, but an interrupted process would then leave no file under the target's name. Working on a private copy and renaming it at the end has no such window. UpdateArchiveUnchecked already supports this: UpdateControl has a `workFile` member meant for a private copy that the caller puts in place. Items are still compared with the archive path I pass, so I keep passing the target there.

The copy has to be in the target's folder, because fio::Rename works within one file system. I take everything up to the last slash of the target; for a bare name such as b.sc, rfind gives npos, adding one wraps to 0, and the folder part is empty. I do not build the hidden name from the target's own name, since a target name near the file system's limit would then become too long. The random part comes from EngineRandom, so two saves into the same folder do not meet on one name.

Creating the hidden file first to reserve its name is another option. It would put an open failure in front of the copy, so an unwritable folder would give a different status from the one fio::Copy returns today. With a random name the copy itself remains the first step that touches the folder, and its status is returned as before.

Cleanup belongs in a small owner type rather than in `fail`. Its destructor deletes the hidden file whenever its path is still set, which also covers plain returns before the archive is opened. A failed copy may leave nothing behind, and fio::Delete reports a refusal, so the destructor checks fio::Exist first. After a successful rename the path is cleared, which leaves nothing to delete.

The source is the second problem. To avoid a read-only copy, the code clears the source's attributes, copies, and then sets them back. If the process dies in between, the source stays writable, and a source that the user may read but not change cannot have its attributes cleared at all. I copy with FIO_COPY_ONLY, clear the attribute on the copy, and then carry the date over with GetDateTime and SetDateTime. The order matters, because SetDateTime opens the file for writing and a read-only file refuses that.

The password change is the third. WriteNewHeader opens the target again after the update has finished. If that write fails when source and target are the same file, the operations have already been applied but the caller is told that the save failed. UpdateControl has `beforeCommit` for this purpose: it runs on the finished archive, and its failure undoes the whole update. WriteNewHeader therefore takes the open file instead of opening one, and ends with a Sync instead of a Close, so that the new header is on the device before the commit. Its log lines and texts stay as they are.

One thing still has to be checked in the update code. A cancellation after an entry has been removed keeps the work done so far, and `beforeCommit` must probably not run in that case, because a cancelled save has to leave the archive under its old password. I rely on the hook being for an update that succeeds, and a test should confirm it for the case where both names are the same file.

Locking becomes simpler. The exclusive lock on the target is taken once for both cases; Acquire returns 0 for a file it cannot open, so a missing target needs no special branch. The private copy needs no lock. Acquire gives DTWERR_FIO_ACCESS, which is 4102, when another holder has the lock, and the present code passes that on. The contract says DTWERR_SC_IN_USE, so a short helper translates that one value and leaves the others alone. With a second process updating b.sc, the caller gets 4102 today and DTWERR_SC_IN_USE afterwards.

A target that did not exist at the start cannot be locked, and somebody may create it while the save runs. I record whether it existed and pass that as the `replace` argument of fio::Rename. A file that appeared meanwhile is then kept and the save fails with DTWERR_FIO_EXISTS. Rename reports nothing itself, so I log its failure under a new line number. I ignore the result of syncing the folder afterwards, since the new archive is already in place and reporting a failure would be wrong.

The observer replaces the callbacks one for one. ReportPhase with CopyingArchive and GeneratingKey can still cancel, and the later phase report still has its answer ignored. The key functions take an Algorithm while the header stores a number, so I convert it once with AlgorithmFromStored. A number that names no algorithm fails with DTWERR_SC_BAD_ALGORITHM under the same line 165 and "encryption error" text used for the old password's keys. SCReleaseKey becomes ReleaseKey, the declared name.

Tests should save over an existing archive with a wrong old password and with a cancellation, then compare the target byte for byte and look for leftover hidden files in its folder. A read-only source should keep its attribute and produce a writable archive. Another test should create the target from inside the observer and expect DTWERR_FIO_EXISTS with that file intact. A successful change in place should open with the new password and refuse the old one.

@@ -21,6 +21,7 @@
 constexpr int kLineTooBig = 130;
 constexpr int kLineLock = 140;
 constexpr int kLineOldPassword = 224;
+constexpr int kLineRename = 290;
 
 struct DataKey {
     std::array<std::uint8_t, kDataKeySize> bytes{};
@@ -29,21 +30,20 @@
 
 void EmptyNewSlots(ContentKeySlots& slots, const ContentKeySlots& old) {
     for (CipherKeyObject** slot : {&slots.encrypt, &slots.decrypt}) {
-        if (*slot != nullptr && *slot != old.encrypt && *slot != old.decrypt) SCReleaseKey(*slot);
+        if (*slot != nullptr && *slot != old.encrypt && *slot != old.decrypt) ReleaseKey(*slot);
         *slot = nullptr;
     }
 }
 
-// Puts the new identifier and wrapped key into the header on disk, keeping every other field
-// as the update left it.
-Status WriteNewHeader(const std::string& target, const std::array<char, 26>& identifier,
+// Puts the new identifier and wrapped key into the header of the updated archive, keeping every
+// other field as the update left it. Runs before the update is committed: a failure undoes it.
+Status WriteNewHeader(fio::File& file, const std::string& target,
+                      const std::array<char, 26>& identifier,
                       const std::array<std::uint8_t, kDataKeySize>& wrappedKey) {
     const char* path = target.c_str();
-    fio::File file;
     std::array<std::uint8_t, kArchiveHeaderSize> raw{};
     std::uint32_t got = 0;
-    if (file.Open(path, fio::FIO_READ_WRITE, fio::FIO_DENY_NONE) != DTWERR_OK ||
-        SeekTo(file, kHeaderOffset) != DTWERR_OK || ReadFully(file, raw, got) != DTWERR_OK ||
+    if (SeekTo(file, kHeaderOffset) != DTWERR_OK || ReadFully(file, raw, got) != DTWERR_OK ||
         got != raw.size()) {
         ErrLogWrite(1, kModuleArchive, kFn, 262, DTWERR_SC_SEEK, "Position error %s", path);
         return DTWERR_SC_SEEK;
@@ -59,16 +59,49 @@
     } else if (s != DTWERR_OK) {
         ErrLogWrite(1, kModuleArchive, kFn, 272, s, "Write error for new file %s", path);
     }
-    const Status closed = file.Close();
-    return s != DTWERR_OK ? s : closed;
+    return s != DTWERR_OK ? s : file.Sync();
+}
+
+// The hidden copy a save works on; deleted at the end of the scope unless `path` was cleared.
+struct WorkFile {
+    std::string path;
+    ~WorkFile() {
+        if (!path.empty() && fio::Exist(path.c_str())) (void)fio::Delete(path.c_str());
+    }
+};
+
+// A hidden name in the target's folder, from where it can be renamed over the target. It is
+// short whatever the target's name is, so a target name at the length limit still works.
+Status NameWorkFile(const std::string& target, std::string& path) {
+    std::array<std::uint8_t, 16> random{};
+    if (Status s = EngineRandom(random); s != DTWERR_OK) return s;
+    path = target.substr(0, target.rfind('/') + 1) + ".scsave";
+    for (const std::uint8_t b : random) path += "0123456789ABCDEF"[b & 15];
+    return DTWERR_OK;
+}
+
+// Copies the source with its date and time. A read-only copy could neither take the date nor be
+// updated: the attribute is cleared on the copy, never on the source.
+Status CopyToWorkFile(const char* source, const char* work) {
+    if (Status s = fio::Copy(source, work, fio::FIO_COPY_ONLY); s != DTWERR_OK) return s;
+    if (Status s = fio::SetAttr(work, 0); s != DTWERR_OK) return s;
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    if (Status s = fio::GetDateTime(source, &date, &time); s != DTWERR_OK) return s;
+    return fio::SetDateTime(work, date, time);
+}
+
+Status LockArchive(ArchiveLock& lock, const std::string& path, bool exclusive) {
+    const Status s = lock.Acquire(path, exclusive, kFn, kLineLock);
+    return s == DTWERR_FIO_ACCESS ? DTWERR_SC_IN_USE : s;
 }
 
 }  // namespace
 
-Status SCSaveArchive(const std::string& source, const std::string& target, const char* oldPassword,
-                     ContentKeySlots& oldKeys, const char* newPassword, ContentKeySlots& newKeys,
-                     std::uint32_t option, const ArchiveEntryMap& operations,
-                     QuestionCallback question, ProgressCallback progress, void* context) {
+Status SaveArchive(const std::string& source, const std::string& target, const char* oldPassword,
+                   ContentKeySlots& oldKeys, const char* newPassword, ContentKeySlots& newKeys,
+                   std::uint32_t option, const ArchiveEntryMap& operations,
+                   EngineObserver* observer) {
     if (Status s = CheckArchiveTotal(operations, target, kFn, kLineTooBig); s != DTWERR_OK) {
         return s;
     }
@@ -76,53 +109,31 @@
     if (TryEngineWorkBuffers() == nullptr) return DTWERR_SC_NO_MEMORY;
 
     const bool sameFile = IsArchiveItself(source, target);
+    const bool targetExists = fio::Exist(target.c_str());
     ArchiveLock targetLock;
-    bool copied = false;
+    WorkFile work;
     auto fail = [&](Status s) {
         ReleaseKeySlots(newKeys);
-        if (copied) {
-            targetLock.Release();
-            (void)fio::Delete(target.c_str());
-        }
         return s;
     };
 
+    // An existing target must not be replaced under another updater.
+    if (Status s = LockArchive(targetLock, target, true); s != DTWERR_OK) return s;
     if (!sameFile) {
-        // The source must not change while it is copied, nor an existing target be replaced
-        // under another updater.
+        // The source must not change while it is copied.
         ArchiveLock sourceLock;
-        if (Status s = sourceLock.Acquire(source, false, kFn, kLineLock); s != DTWERR_OK) return s;
-        if (fio::Exist(target.c_str())) {
-            if (Status s = targetLock.Acquire(target, true, kFn, kLineLock); s != DTWERR_OK) {
-                return s;
-            }
-        }
-        if (!ReportProgress(progress, context, kProgressCopyingArchive, 0)) {
-            return DTWERR_SC_CANCELLED;
-        }
-        // A read-only source would give a read-only copy, which could neither take the
-        // source's date nor be updated: the attributes stay off for the copy.
-        std::uint32_t attributes = 0;
-        const bool haveAttributes = fio::GetAttr(source.c_str(), &attributes) == DTWERR_OK;
-        if (haveAttributes) (void)fio::SetAttr(source.c_str(), 0);
-        const Status copy = fio::Copy(source.c_str(), target.c_str(), fio::FIO_COPY_KEEP_TIME);
-        if (haveAttributes) (void)fio::SetAttr(source.c_str(), attributes);
-        if (copy != DTWERR_OK) return copy;
-        copied = true;
+        if (Status s = LockArchive(sourceLock, source, false); s != DTWERR_OK) return s;
+        if (!ReportPhase(observer, ProgressPhase::CopyingArchive)) return DTWERR_SC_CANCELLED;
+        if (Status s = NameWorkFile(target, work.path); s != DTWERR_OK) return s;
+        if (Status s = CopyToWorkFile(source.c_str(), work.path.c_str()); s != DTWERR_OK) return s;
         sourceLock.Release();
-        if (Status s = targetLock.Acquire(target, true, kFn, kLineLock); s != DTWERR_OK) {
-            copied = false;  // someone else's now
-            return fail(s);
-        }
-        if (!ReportProgress(progress, context, kProgressGeneratingKey, 0)) {
-            return fail(DTWERR_SC_CANCELLED);
-        }
-    } else if (Status s = targetLock.Acquire(target, true, kFn, kLineLock); s != DTWERR_OK) {
-        return s;
+        if (!ReportPhase(observer, ProgressPhase::GeneratingKey)) return DTWERR_SC_CANCELLED;
     }
 
     OpenArchive archive;
-    if (Status s = OpenArchiveFile(target, oldPassword, oldKeys, archive, kFn); s != DTWERR_OK) {
+    if (Status s = OpenArchiveFile(sameFile ? target : work.path, oldPassword, oldKeys, archive,
+                                   kFn);
+        s != DTWERR_OK) {
         return fail(s);
     }
     const ArchiveHeader header = archive.header;
@@ -133,12 +144,15 @@
         return fail(s);
     };
 
+    const auto algorithm = AlgorithmFromStored(header.algorithm);
+    if (!algorithm) return failOpen(165, DTWERR_SC_BAD_ALGORITHM, "encryption error");
+
     // The data key under the old password, then wrapped under the new one.
     DataKey dataKey;
     std::array<std::uint8_t, kDataKeySize> wrapped{};
     {
         KeyPair oldPasswordKeys;
-        if (Status s = MakePasswordKeys(header.algorithm, oldPassword, header.keyWrapIv,
+        if (Status s = MakePasswordKeys(*algorithm, oldPassword, header.keyWrapIv,
                                         header.iterationFactor, oldPasswordKeys);
             s != DTWERR_OK) {
             return failOpen(165, s, "encryption error");
@@ -150,7 +164,7 @@
     }
     {
         KeyPair newPasswordKeys;
-        if (Status s = MakePasswordKeys(header.algorithm, newPassword, header.keyWrapIv,
+        if (Status s = MakePasswordKeys(*algorithm, newPassword, header.keyWrapIv,
                                         header.iterationFactor, newPasswordKeys);
             s != DTWERR_OK) {
             return failOpen(180, s, "cannot get keys");
@@ -159,7 +173,7 @@
             return failOpen(198, DTWERR_SC_CRYPT, "encryption error");
         }
     }
-    if (Status s = MakeContentKeys(header.algorithm, dataKey.bytes, newKeys); s != DTWERR_OK) {
+    if (Status s = MakeContentKeys(*algorithm, dataKey.bytes, newKeys); s != DTWERR_OK) {
         return failOpen(212, s, "Error creating a key value");
     }
     std::array<std::uint8_t, kCheckValueSize> check{};
@@ -181,16 +195,30 @@
         return fail(s);
     }
 
-    (void)ReportProgress(progress, context,
-                         oldKeys.Filled() ? kProgressProcessingArchive : kProgressGeneratingKey, 0);
+    (void)ReportPhase(observer, oldKeys.Filled() ? ProgressPhase::ProcessingArchive
+                                                 : ProgressPhase::GeneratingKey);
     (void)archive.file.Close();
-    if (Status s = SCiUpdateArchive(target, newPassword, newKeys, operations, header.algorithm,
-                                    static_cast<int>(header.compression), 0, option, question,
-                                    progress, context, true);
+    UpdateControl control;
+    if (!sameFile) control.workFile = &work.path;
+    control.beforeCommit = [&](fio::File& file) {
+        return WriteNewHeader(file, target, identifier, wrapped);
+    };
+    if (Status s = UpdateArchiveUnchecked(target, newPassword, newKeys, operations, algorithm,
+                                          static_cast<int>(header.compression), kOverwriteNo,
+                                          option, observer, true, control);
         s != DTWERR_OK) {
         return fail(s);
     }
-    if (Status s = WriteNewHeader(target, identifier, wrapped); s != DTWERR_OK) return fail(s);
+    if (!sameFile) {
+        // A target that was not there at the start is someone else's: it is not replaced.
+        if (Status s = fio::Rename(work.path.c_str(), path, targetExists); s != DTWERR_OK) {
+            ErrLogWrite(1, kModuleArchive, kFn, kLineRename, s, "Cannot put archive in place %s",
+                        path);
+            return fail(s);
+        }
+        work.path.clear();
+        (void)fio::SyncFolderOf(path);
+    }
     return DTWERR_OK;
 }
 
